The host editor tests check what a filled-in form returns on saving, but hardly look at the other half of its work: opening a host that is already stored. A value that the form shows wrongly or drops on opening would go unnoticed, and the user would overwrite a good host just by saving it. Saved results should be opened again and come back unchanged, for every connection type. Tests should also cover changing one value of a stored host, clearing its optional values, and turning an FTP host into an SSH host without losing its FTP settings.

The host editor works in two directions. It turns what is typed into a `HostEditorResult`, and it turns a `HostEditorResult` it is given into a filled form. The checks in these tests mostly concern the first direction: they save once, compare the fields of `result` or `r` with literals, and stop there. The second direction decides whether editing an existing host is safe, and it deserves the same coverage.

The risk is easy to underestimate because the loss would be silent. If opening a stored host leaves out one value, the form still looks plausible and Save still succeeds. The answer then carries an empty or default value where the vault had a real one. The dialog's contract is that Save answers a result with every field, so a field lost on opening becomes a field lost in the vault.

`EveryKindWithEveryOption` is the natural place to close most of the gap. At its end it already holds a fully populated `r` for the current `kind`, with the SSH options or the FTP options where that kind has them. Giving that same `r` to a second `Editor` provides a realistic stored host for each connection type, with no second table of input values to maintain.

Take Docker as an example. The present lines confirm that `r->port` is 4000 and that `r->subtitle` is "edge". Suppose the dialog put its default port into the field whenever it opened a stored host. All present checks would still pass, because `r` came from typing. With the new lines, the reopened form must show "4000" in the Port field and the second save must return 4000, so the same fault fails twice.

Two kinds of check are needed after reopening. Comparing the second result with the first catches values that are lost, but it would miss a control that shows the wrong thing while the stored value passes through untouched. For this reason the test of every kind also reads the controls themselves: the type, the OS, the port, the password, the group and the options of the kind. The texts it expects are the ones chosen or saved earlier in the same test.

For the comparison I want one function that goes through the fields one by one, `expectSameValues`. A single equality on the whole struct would be shorter, but `HostTag` declares no equality operator, and a failure would not say which field differs. With one `EXPECT_EQ` per field, the failing line names the culprit. The cost is that a field added to the result later needs its own line there, so the comment above the function says so.

The tags need a little more care. The present check in the test with the missing group only asserts that `result->tags.size()` is 1. A tag named "a" in red, 0xFFF44336, could come back grey as 0xFF9E9E9E and the size would still be 1. I add checks of the name and the colour there, and the shared comparison does the same for each tag by position, which also pins down their order.

The smaller tests can join in at little cost through `expectReopeningKeeps`, which opens a result, saves it untouched and compares. It suits the trimmed name and host, the port and OS the user chose, the cleared SSH choices and the coloured tags. Each of these results differs from a plain form in some way that opening could undo. The cleared SSH choices are a good example: an absent key and an empty preferred KEX must both stay as they are.

In the port test I read the field as well as the result. The accepted rows include the limits 1 and 65535, and the empty field that gives 22. For " 2222 " the saved value is 2222, so the reopened field should read "2222" without blanks. The refused rows have no result, so nothing changes for them.

The FTP test ends in an unusual state that is worth reopening explicitly. Implicit TLS is on, insecure certificates are off, and the domain "files.example.org" is kept although its field is disabled. A form that derives its enabled controls only from clicks, and not from the values it opens with, would get this wrong. I therefore check the implicit switch, the enabled insecure switch and the disabled domain field before saving again.

An untouched save is not the only way a stored host is edited. The commonest case is one changed value, so a test renames a complete SSH host from "Old web" to "New web" and expects everything else to match the stored values. I build that host directly rather than through the form, so that this test does not depend on typing to produce its starting point.

Clearing is the opposite case: a stored value must not come back when the user has removed it. The test empties the password and the subtitle, picks "Password only", "Default" and "No group", and removes the first of two tags. It then expects no key, no group, an empty KEX and only the red "db" tag. For the password and the subtitle I check the fields of the reopened form, since an empty field there is what the user relies on.

Changing the type of a stored host needs one case of its own. `HostEditorResult` promises that an FTP host turned into an SSH host keeps its FTP values, and the natural proof is a saved result whose kind is SSH. The test stores explicit TLS, insecure certificates, active mode, the NAT workaround and a domain, switches the type and expects all five in the answer. I leave the port and the OS out of it, because they follow the type under rules of their own and would blur what the test is about.

One practical point is that a second `Editor` opens while the first one's window still exists. By then the first dialog has answered and `askDialog` has deleted it, so the lookup of the active modal dialog should find only the new one. None of the new checks depends on keyboard focus or on which window is active, so the extra window should do no harm. The opening comment of the tests also has to say what the round trip now covers.

@@ -4,8 +4,10 @@
  * the dialog is saved or dismissed, so a test either saves and reads the result or cancels and
  * expects none. Controls are found by their visible labels, which makes those texts part of what
  * is tested. The cases cover validation, defaults that follow the connection type, values cleared
- * or kept when the type changes, tags, and a full round trip for every type. A last test checks
- * which tag colours count as dark.
+ * or kept when the type changes, tags, and a full round trip for every type, in which the saved
+ * result is opened again and must come back unchanged. Stored hosts are also changed in one value,
+ * cleared of their optional values and moved to another type. A last test checks which tag colours
+ * count as dark.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,71 @@
             click(section->header());
     }
 };
+
+// Compares field by field, so that a failure names the value that was lost. A field added to the
+// result needs a line here too.
+void expectSameValues(const HostEditorResult& actual, const HostEditorResult& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.enableSmartAutocomplete, expected.enableSmartAutocomplete);
+    EXPECT_EQ(actual.appTunnelMode, expected.appTunnelMode);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.sshKeyId, expected.sshKeyId);
+    EXPECT_EQ(actual.sshLegacyCompat, expected.sshLegacyCompat);
+    EXPECT_EQ(actual.sshPreferredKex, expected.sshPreferredKex);
+    EXPECT_EQ(actual.sshPreferredCipher, expected.sshPreferredCipher);
+    EXPECT_EQ(actual.ftpUseExplicitTls, expected.ftpUseExplicitTls);
+    EXPECT_EQ(actual.ftpImplicitTls, expected.ftpImplicitTls);
+    EXPECT_EQ(actual.ftpAllowInsecureTls, expected.ftpAllowInsecureTls);
+    EXPECT_EQ(actual.ftpDataMode, expected.ftpDataMode);
+    EXPECT_EQ(actual.ftpPassiveNatWorkaround, expected.ftpPassiveNatWorkaround);
+    EXPECT_EQ(actual.ftpTlsDomain, expected.ftpTlsDomain);
+    ASSERT_EQ(actual.tags.size(), expected.tags.size());
+    for (qsizetype i = 0; i < expected.tags.size(); ++i) {
+        EXPECT_EQ(actual.tags.at(i).name(), expected.tags.at(i).name()) << i;
+        EXPECT_EQ(actual.tags.at(i).colorValue(), expected.tags.at(i).colorValue()) << i;
+    }
+}
+
+// Opens the editor on a result it gave earlier and saves without touching anything.
+void expectReopeningKeeps(const HostEditorResult& stored)
+{
+    SCOPED_TRACE("reopened");
+    Editor again(stored);
+    const std::optional<HostEditorResult> result = again.save();
+    ASSERT_TRUE(result);
+    expectSameValues(*result, stored);
+}
+
+// An SSH host with a value in every field of its type, none of them the default of a new form.
+HostEditorResult storedSshHost()
+{
+    HostEditorResult v;
+    v.kind = ConnectionKind::Ssh;
+    v.os = HostOs::Debian;
+    v.title = QStringLiteral("Old web");
+    v.enableSmartAutocomplete = false;
+    v.appTunnelMode = AppTunnelRoutingMode::Require;
+    v.host = QStringLiteral("web.local");
+    v.username = QStringLiteral("ops");
+    v.port = 2222;
+    v.password = QStringLiteral("pw");
+    v.subtitle = QStringLiteral("edge");
+    v.groupId = QStringLiteral("g2");
+    v.sshKeyId = QStringLiteral("k2");
+    v.sshLegacyCompat = true;
+    v.sshPreferredKex = QStringLiteral("diffie-hellman-group14-sha1");
+    v.sshPreferredCipher = QStringLiteral("aes256-cbc");
+    v.tags = {HostTag(QStringLiteral("prod")), HostTag(QStringLiteral("db"), 0xFFF44336)};
+    return v;
+}
 
 TEST(HostEditor, IncompleteFormStaysOpenWithWhatWasTypedAndNamesTheMissingFields)
 {
@@ -134,6 +201,7 @@
     EXPECT_EQ(result->title, QStringLiteral("Web"));
     EXPECT_EQ(result->host, QStringLiteral("db.local"));
     EXPECT_EQ(result->username, QStringLiteral("root"));
+    expectReopeningKeeps(*result);
 }
 
 TEST(HostEditor, CancelAndEscapeAnswerNothing)
@@ -222,6 +290,12 @@
             const std::optional<HostEditorResult> result = e.save();
             ASSERT_TRUE(result);
             EXPECT_EQ(result->port, *c.saved);
+            // A stored port is shown as the plain number, without the blanks it was typed with.
+            Editor again(*result);
+            EXPECT_EQ(again.field("Port")->text(), QString::number(*c.saved));
+            const std::optional<HostEditorResult> kept = again.save();
+            ASSERT_TRUE(kept);
+            expectSameValues(*kept, *result);
         } else {
             // Save has not been clicked yet, so the check must run while typing.
             EXPECT_EQ(e.errorAt("Port"), QStringLiteral("Enter a port from 1 to 65535.")) << "shown as typed";
@@ -276,6 +350,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->port, 2200);
     EXPECT_EQ(result->os, HostOs::Macos);
+    // Neither value is the default of the type, and opening the host must not make it so.
+    expectReopeningKeeps(*result);
 }
 
 TEST(HostEditor, LeavingTheSshKindsClearsTheSshChoices)
@@ -310,6 +386,7 @@
     EXPECT_FALSE(result->sshKeyId);
     EXPECT_FALSE(result->sshLegacyCompat);
     EXPECT_EQ(result->sshPreferredKex, QString());
+    expectReopeningKeeps(*result);
 }
 
 TEST(HostEditor, FtpTlsSwitchesExcludeEachOtherAndSurviveKindChanges)
@@ -368,6 +445,16 @@
     EXPECT_FALSE(result->ftpAllowInsecureTls);
     // The field still showed the blanks around the domain, so they are trimmed on saving.
     EXPECT_EQ(result->ftpTlsDomain, QStringLiteral("files.example.org")) << "disabled, yet kept and returned";
+
+    // Here no click sets the switches: what is on and what is enabled comes from the stored values.
+    Editor again(*result);
+    again.openSection(again.dialog->ftpSection());
+    EXPECT_TRUE(again.toggle("Use implicit TLS (FTPS, port 990)")->isChecked());
+    EXPECT_TRUE(again.toggle("Allow insecure TLS certificates")->isEnabled());
+    EXPECT_FALSE(again.field("TLS domain (optional)")->isEnabled());
+    const std::optional<HostEditorResult> kept = again.save();
+    ASSERT_TRUE(kept);
+    expectSameValues(*kept, *result);
 }
 
 TEST(HostEditor, MissingGroupOpensAsNoGroupAndStoredValuesAreKept)
@@ -397,9 +484,13 @@
     EXPECT_EQ(result->sshKeyId, QStringLiteral("k-missing"));
     EXPECT_EQ(result->sshPreferredKex, QStringLiteral("curve25519-sha256"));
     ASSERT_EQ(result->tags.size(), 1);
+    EXPECT_EQ(result->tags.at(0).name(), QStringLiteral("a"));
+    EXPECT_EQ(result->tags.at(0).colorValue(), 0xFFF44336);
     // No OS was set in the initial values, so opening the form and saving it turns that into the
     // default for the type.
     EXPECT_EQ(result->os, HostOs::Linux);
+    // The group and the OS are settled now, so a second opening has nothing left to replace.
+    expectReopeningKeeps(*result);
 }
 
 TEST(HostEditor, TagsTakeTheChosenColourAndCanBeRemoved)
@@ -446,6 +537,7 @@
     EXPECT_EQ(result->tags.at(0).name(), QStringLiteral("prod"));
     EXPECT_EQ(result->tags.at(1).name(), QStringLiteral("db"));
     EXPECT_EQ(result->tags.at(1).colorValue(), 0xFFF44336) << "a tag keeps the colour it was added with";
+    expectReopeningKeeps(*result);
 }
 
 // The colour row fits the dialog: every swatch can be seen and clicked without scrolling, and a
@@ -488,6 +580,73 @@
         lines.insert(place.y());
     }
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(HostEditor, ChangingOneValueOfAStoredHostKeepsTheRest)
+{
+    HostEditorResult expected = storedSshHost();
+    Editor e(expected);
+    typeInto(e.field("Connection name"), QStringLiteral("New web"));
+    const std::optional<HostEditorResult> result = e.save();
+    ASSERT_TRUE(result);
+    expected.title = QStringLiteral("New web");
+    expectSameValues(*result, expected);
+}
+
+TEST(HostEditor, OptionalValuesOfAStoredHostCanBeCleared)
+{
+    Editor e(storedSshHost());
+    typeInto(e.field("Password (optional)"), QString());
+    typeInto(e.field("Subtitle (optional)"), QString());
+    choose(e.choice("SSH key (optional)"), QStringLiteral("Password only"));
+    e.openSection(e.dialog->sshSection());
+    choose(e.choice("Preferred KEX (optional)"), QStringLiteral("Default"));
+    choose(e.choice("Group"), QStringLiteral("No group"));
+    // Gives the remove buttons their final places before one is clicked.
+    QCoreApplication::processEvents();
+    click(e.dialog->tagEditor()->removeButtons().at(0));
+    const std::optional<HostEditorResult> result = e.save();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->sshKeyId);
+    EXPECT_EQ(result->sshPreferredKex, QString());
+    EXPECT_FALSE(result->groupId);
+    ASSERT_EQ(result->tags.size(), 1) << "only the first tag was removed";
+    EXPECT_EQ(result->tags.at(0).name(), QStringLiteral("db"));
+    EXPECT_EQ(result->tags.at(0).colorValue(), 0xFFF44336);
+
+    // What was cleared must still be empty when the host is opened the next time.
+    Editor again(*result);
+    EXPECT_EQ(again.field("Password (optional)")->text(), QString());
+    EXPECT_EQ(again.field("Subtitle (optional)")->text(), QString());
+    EXPECT_EQ(again.choice("Group")->currentText(), QStringLiteral("No group"));
+    const std::optional<HostEditorResult> kept = again.save();
+    ASSERT_TRUE(kept);
+    expectSameValues(*kept, *result);
+}
+
+TEST(HostEditor, StoredFtpHostTurnedIntoSshKeepsItsFtpValues)
+{
+    HostEditorResult stored;
+    stored.kind = ConnectionKind::Ftp;
+    stored.title = QStringLiteral("Files");
+    stored.host = QStringLiteral("files.local");
+    stored.ftpUseExplicitTls = true;
+    stored.ftpAllowInsecureTls = true;
+    stored.ftpDataMode = FtpDataMode::Active;
+    stored.ftpPassiveNatWorkaround = true;
+    stored.ftpTlsDomain = QStringLiteral("tls.example");
+    Editor e(stored);
+    choose(e.choice("Type"), QStringLiteral("SSH"));
+    EXPECT_FALSE(e.dialog->ftpSection()->isVisible());
+    const std::optional<HostEditorResult> result = e.save();
+    ASSERT_TRUE(result);
+    // Hidden on the form, yet part of the answer.
+    EXPECT_EQ(result->kind, ConnectionKind::Ssh);
+    EXPECT_TRUE(result->ftpUseExplicitTls);
+    EXPECT_TRUE(result->ftpAllowInsecureTls);
+    EXPECT_EQ(result->ftpDataMode, FtpDataMode::Active);
+    EXPECT_TRUE(result->ftpPassiveNatWorkaround);
+    EXPECT_EQ(result->ftpTlsDomain, QStringLiteral("tls.example"));
 }
 
 TEST(HostEditor, EveryKindWithEveryOption)
@@ -565,6 +724,29 @@
         EXPECT_EQ(r->ftpDataMode, ftp ? FtpDataMode::Active : FtpDataMode::Passive);
         EXPECT_EQ(r->ftpPassiveNatWorkaround, ftp);
         EXPECT_EQ(r->ftpTlsDomain, ftp ? QStringLiteral("tls.example") : QString());
+
+        // The way back: the result opened as a stored host shows the same values. The controls are
+        // read as well, since a wrong display could still save the right value.
+        Editor again(*r);
+        EXPECT_EQ(again.choice("Type")->currentText(), enumLabel(kind));
+        EXPECT_EQ(again.choice("OS")->currentText(), QStringLiteral("Debian"));
+        EXPECT_EQ(again.choice("Smart Autocomplete")->currentText(), QStringLiteral("Disabled"));
+        EXPECT_EQ(again.field("Port")->text(), QStringLiteral("4000"));
+        EXPECT_EQ(again.field("Password (optional)")->text(), QStringLiteral("pw"));
+        EXPECT_EQ(again.field("Subtitle (optional)")->text(), QStringLiteral("edge"));
+        EXPECT_EQ(again.choice("Group")->currentText(), QStringLiteral("Lab"));
+        if (ssh) {
+            EXPECT_EQ(again.choice("SSH key (optional)")->currentText(), QStringLiteral("CI"));
+            EXPECT_TRUE(again.toggle("Legacy compatibility mode")->isChecked());
+        }
+        if (ftp) {
+            EXPECT_TRUE(again.toggle("Use explicit TLS (FTPS)")->isChecked());
+            EXPECT_EQ(again.choice("Data connection mode")->currentText(), enumLabel(FtpDataMode::Active));
+            EXPECT_EQ(again.field("TLS domain (optional)")->text(), QStringLiteral("tls.example"));
+        }
+        const std::optional<HostEditorResult> kept = again.save();
+        ASSERT_TRUE(kept);
+        expectSameValues(*kept, *r);
     }
 }
 
